The form tests check that blending raises the mosaic's contrast when "Use a single cell" is ticked, but not that blending leaves the contrast alone when the box is clear. A build that always applied the post-process contrast bar would pass unnoticed. Please cover the clear-box case too, with the contrast bar well away from zero, and keep the ticked-box check as strict as it is.

Blending has a side effect that depends on one check box: with "Use a single cell" ticked, `BlendWithSource` also makes the canvas's contrast follow the post-process contrast bar. The present check covers only that half. It paints a 4 by 4 patch of 200 on a darker canvas, blends at level 255 and expects the red at (1, 1) to be above 200. If the condition on the box were lost and the contrast step always ran, this check would still pass, although ordinary mosaics would come out with a contrast that the user set only for the preview.

The missing case needs a contrast bar that is clearly not at zero, or it would prove nothing. The preview test already reaches that state: it moves `ContrastBar2` to 50 and confirms the label reads "50". I blend there, before `Button5` is clicked. I considered repeating the blend at the end of the single-cell test once the box is cleared, but I would first have to establish where the bar stands at that point. Moving it there would also run its handler with no preview pictures made. I clear `SingleBox` explicitly in the preview test, so the case states its own condition and does not rely on how the form starts.

Both cases must blend the same picture for their results to be comparable, so the canvas setup moves into the fixture as `BlendedPatchRed`. It keeps the existing colours, the patch, the level of 255, the zero `RandomIntensity` and the open progress window, and it still expects `BlendWithSource` to return true. It returns the red of the pixel at (1, 1), and each test decides what that value should be. `RandomIntensity` belongs to the shared `Options`, and the helper leaves it at zero, just as the single-cell test does today.

The level is the weight the mosaic keeps, so at 255 the source should contribute nothing and the patch should stay at 200. I allow a difference of one, because a blend that divides by 256 could lose a step: 200 at weight 255 mixed with a source value of 100 at weight 1 gives 199.6, which truncates to 199. The tolerance is still narrow enough to catch the mistake. Even the ticked-box case has to move the patch by at least one, and a bar at 50 should probably move it much further.

With the box ticked, the input of 200 must still come back above 200, so that check is no looser than before. With the box clear and the bar at 50, the same input must come back between 199 and 201, where today nothing looks at it. If the contrast step ran regardless of the box, a result of 220, for example, would satisfy the first check and fail the second. The helper blends a canvas of its own, so the reset checks that follow in the preview test should be unaffected.

@@ -60,6 +60,24 @@
     return form_->MainWindow()->findChild<T*>(name);
   }
   bm32::TGaugeBar* Bar(const char* name) { return Find<bm32::TGaugeBar>(name); }
+
+  // Blends the source over a canvas of the mosaic's size, the mosaic keeping its full weight, and
+  // gives the red of the canvas's light patch afterwards; it is 200 before.
+  int BlendedPatchRed() {
+    bm32::TBitmap32 canvas;
+    canvas.SetSize(Grid.MosaicWidth, Grid.MosaicHeight);
+    canvas.Clear(bm32::MakeColor32(100, 60, 20));
+    // The light patch on a darker field gives a contrast step a bright pixel to push further up
+    // from 200.
+    canvas.FillRectUnclipped(0, 0, 4, 4, bm32::MakeColor32(200, 200, 200));
+    Options.RandomIntensity = 0;
+    // Blending is a step of a build, which goes on while the build's progress
+    // window is open.
+    ShowProgress("", 0);
+    EXPECT_TRUE(form_->BlendWithSource(canvas, 255));
+    CloseProgress();
+    return bm32::RedOf(canvas.GetPixelUnchecked(1, 1));
+  }
 
   std::unique_ptr<TForm1> form_;
 };
@@ -115,6 +133,10 @@
   EXPECT_EQ(form.PostSourceLayer->Bitmap()->MasterAlpha(), 255u);
   Bar("ContrastBar2")->SetPosition(50);
   EXPECT_EQ(Find<QLabel>("ContrastLbl2")->text(), "50");
+  // Without "Use a single cell" blending leaves the mosaic's contrast alone, wherever the bar
+  // stands; the blend itself may round by one.
+  Find<QCheckBox>("SingleBox")->setChecked(false);
+  EXPECT_NEAR(BlendedPatchRed(), 200, 1);
 
   Find<QPushButton>("Button5")->click();
   EXPECT_EQ(Bar("ColzBar2")->Position(), 0);
@@ -146,19 +168,7 @@
   EXPECT_FALSE(Bar("ContrastBar2")->isHidden());
 
   // "Use a single cell" raises the mosaic's contrast after blending.
-  bm32::TBitmap32 canvas;
-  canvas.SetSize(Grid.MosaicWidth, Grid.MosaicHeight);
-  canvas.Clear(bm32::MakeColor32(100, 60, 20));
-  // The light patch on a darker field gives the contrast step a bright pixel to push further up
-  // from 200.
-  canvas.FillRectUnclipped(0, 0, 4, 4, bm32::MakeColor32(200, 200, 200));
-  Options.RandomIntensity = 0;
-  // Blending is a step of a build, which goes on while the build's progress
-  // window is open.
-  ShowProgress("", 0);
-  EXPECT_TRUE(form.BlendWithSource(canvas, 255));
-  CloseProgress();
-  EXPECT_GT(bm32::RedOf(canvas.GetPixelUnchecked(1, 1)), 200);
+  EXPECT_GT(BlendedPatchRed(), 200);
 
   Find<QCheckBox>("SingleBox")->setChecked(false);
   // The cell is made again after the box is cleared, and the button must then be back.
